RunProgram can report success for a program whose result it never obtained. When the wait for the child is interrupted by a signal or fails, the returned status is 0, so an end-to-end test may pass without evidence. An interrupted wait should carry on until the child has ended, and a wait that fails for another reason should surface as an error giving the cause.

RunProgram sets `waitStatus` to 0, calls `waitpid` once and ignores its return value. If that call returns -1, nothing has been written to `waitStatus`, so it still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that `run.status` becomes 0, the value of a clean exit. The initial value was harmless as a placeholder, but here it turns a missing result into a successful one.

There are two ways to get there. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while the child is still working. Take a child that later exits with 1, as one draw test expects from karvel-cli. Under the present lines the interrupted call returns -1 and the status is 0, and the captured outputs are probably read while the child is still writing them. Under the new lines the wait starts again, the second `waitpid` stores the real wait status, and `run.status` is 1. The second way is a real failure such as `ECHILD`, which happens when `SIGCHLD` is ignored and the system discards the exit status. Today that also gives 0, whatever the child returned. With the new lines it gives a `std::runtime_error` whose text starts with "waitpid failed: " and ends with the system's description of the error.

I considered starting `waitStatus` at some value that decodes to -1, or setting `run.status` to -1 when the wait fails. However, -1 already means that the program did not exit normally, for example because a signal ended it. A test that expects a crash or merely a nonzero status would then accept a broken wait. Throwing `std::runtime_error` fits better, because a failed wait is a fault of the test support and not a result of the program. Only `EINTR` is retried, since repeating a call that fails with `ECHILD` would loop forever.

The retry loop goes into a small helper, `WaitForChild`, which returns 0 or the `errno` value. Returning the value instead of throwing inside the helper lets RunProgram remove the temporary folder first, so the new error path leaves no folder behind. It also keeps the error number safe, because `remove_all` may change `errno` before the message is built. The removal takes a `std::error_code`, so a cleanup problem reported that way does not replace the wait error. The two library calls need `<cerrno>` and `<cstring>`.

Callers need no change: when the first `waitpid` succeeds, `waitStatus` is decoded exactly as before. A test for the interruption could install a handler without `SA_RESTART`, start a short timer and run a program that sleeps and then exits with 3, expecting 3. A second test could ignore `SIGCHLD` around a run and expect the exception, restoring the old disposition afterwards.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +29,17 @@
   // directory.
   if (!dir || !*dir) throw std::runtime_error(std::string(variable) + " is not set (run the tests with ctest)");
   return (fs::path(dir) / name).string();
+}
+
+// Waits until `child` has ended and stores its wait status in `waitStatus`. Returns 0, or the
+// errno value when the wait failed and `waitStatus` says nothing about the child.
+int WaitForChild(pid_t child, int& waitStatus) {
+  while (::waitpid(child, &waitStatus, 0) < 0) {
+    // A signal handled by the test process can interrupt the wait while the child still runs. Any
+    // other error would only repeat.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +84,13 @@
     ::_exit(127);
   }
   int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
+  const int waitError = WaitForChild(child, waitStatus);
+  if (waitError != 0) {
+    // The initial 0 in waitStatus would read as a successful exit, so there is no result to return.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(waitError));
+  }
   ProgramRun run;
   // A child ended by a signal has no exit status and gives -1.
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
